The restart test in the EndToEnd suite compares only the recalculation grid after the second start. The lender's grid, which is calculated at the contract rates, is passed over, so a contract rate lost in storage could go unnoticed. The cell count meant to rule out two empty grids does not do so either, because blank rows count as cells. The test should require both grids to show the five typed rows, and the reopened case to have five history rows and the same cells in both grids. A mismatch should say which grid, column and row differ.

The first run walks the wizard from the lender page to the recalculation page and keeps only the cells of Grid3. The second run reopens the case, asserts that it stands on PageLender, clicks Next at once and compares Grid3 with what was kept. Grid1 is on screen in both runs, and its contents are never looked at. The title of the test promises a case that recalculates alike, and half of what the wizard calculates is left out of that promise.

The omission matters because the two grids use different rates. CalcHistoryGrid runs the lender's grid at the rows' own rates and the recalculation grid at the cap rates. The typed case has a contract rate of 29.2, while BandRate gives 18 percent for 500,000 yen. Suppose the first row came back from the tables with 18 instead of 29.2. The recalculation would probably still give the same cells, because it replaces the contract rate anyway, and the present test would pass. The lender's grid would show other interest, so comparing it is what catches such a loss.

The second weakness is the guard after the first run. Its comment says that more than 55 cells keep the comparison from passing on two empty grids. TResultGrid is laid out with 50 rows, though, and Cells takes each row and column whether or not anything stands there. A recalculation grid that nothing was calculated into therefore gives 50 times 11, or 550 cells, and 550 is greater than 55. Two blank grids would satisfy both the guard and the later equality. What has to be counted is rows with content, not cells.

I count the data rows whose ColDate cell is not empty, starting at row 1 because row 0 holds the headings. For the blank grid above this gives 0, which fails a requirement of at least 5. For the typed case each of the five entries has its own date, so 5 is the least that can be right. I ask for at least five rather than exactly five because the calculation may be entitled to show further dated rows, and this test should not decide that. The check belongs inside the first run, where the grids still exist; after the run only the copied strings are left.

I keep the existing size assertion and add one for the lender's cells, with 10 columns instead of 11. These assertions are still useful: they stop the test before the second start when the wizard never reached a result page and the lists stayed empty. Only the comment has to change, since it claims more than the size can show.

For the comparison I could simply repeat EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container, however, and with 11 columns that is less than three rows, headings included. A difference in the fourth data row would be reported without showing it. Comparing cell by cell lets the message carry the column heading and the row number. Cells pushes row by row, so dividing the index by ColCount gives the row and the remainder gives the column. With 11 columns, index 48 is row 4, column 4, which is ColRate.

This comparison must be no weaker than the vector equality it replaces. It therefore asserts equal sizes first and then checks every index, so any pair of lists that was unequal before still fails. The size assertion also keeps the loop from reading past the end of the shorter list. Because both grids go through the same function and share many headings, the caller passes a name for the grid, which appears in each message.

In the second run I also expect five entries in HistoryRows before looking at the grids. LoadCase fills the history rows from the store, so a wrong count points at loading, while a right count with differing cells points at the stored values or the calculation. The lender comparison has to come before the click on Next, while the wizard is still on the page it opened with. I rely on Grid1 being calculated by the time that page is shown, which is probably so because the page exists to display it.

@@ -119,6 +119,29 @@
   return cells;
 }
 
+// Data rows of a result grid that show a date. A grid has its laid-out rows before anything is
+// calculated, so the number of its cells does not tell whether it shows anything.
+int DatedRows(const TResultGrid& g) {
+  int count = 0;
+  for (int r = 1; r < g.RowCount(); ++r)  // row 0 holds the headings
+    if (!g.Cell(ColDate, r).empty()) ++count;
+  return count;
+}
+
+// Compares a grid with the cells kept from an earlier one of its kind and names each cell that
+// differs; a failed comparison of the whole lists would print only their first few rows.
+void ExpectSameCells(const char* name, const TResultGrid& g,
+                     const std::vector<std::string>& expected) {
+  const std::vector<std::string> cells = Cells(g);
+  ASSERT_EQ(cells.size(), expected.size()) << name;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int col = static_cast<int>(i) % g.ColCount();
+    const int row = static_cast<int>(i) / g.ColCount();
+    EXPECT_EQ(cells[i], expected[i])
+        << name << ", column " << g.Column(col).Heading << ", row " << row;
+  }
+}
+
 TEST(EndToEnd, ACaseTypedInIsFoundAndRecalculatedAlikeAfterARestart) {
   ASSERT_EQ(peldan::EngineInstance(), nullptr);
   test::TGlobalsGuard globals;
@@ -143,6 +166,7 @@
   } factoryReset;
 
   // Filled during the first run and compared in the second, so it lives outside both.
+  std::vector<std::string> typedLenderCells;
   std::vector<std::string> typedCells;
   const int first = RunProgram(instances, [&](TTessary01F& w) {
     EXPECT_EQ(w.ListView1->rowCount(), 0);
@@ -167,8 +191,12 @@
       ASSERT_EQ(z.HistoryRows.size(), 5u);
       z.NextBtn->click();
       ASSERT_EQ(z.CurrentPage(), TDravo50AF::PageLender);
+      // Each typed row has a date of its own, so a calculated grid shows at least five.
+      EXPECT_GE(DatedRows(z.Grid1), 5);
+      typedLenderCells = Cells(z.Grid1);
       z.NextBtn->click();
       ASSERT_EQ(z.CurrentPage(), TDravo50AF::PageRecalc);
+      EXPECT_GE(DatedRows(z.Grid3), 5);
       typedCells = Cells(z.Grid3);
       // Next on the last page finishes the wizard; the case then appears in the list.
       z.NextBtn->click();
@@ -181,7 +209,9 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(peldan::EngineInstance(), nullptr) << "the engine is stopped";
   EXPECT_EQ(OpenFilesBelow(tables), 0) << "no table file stays open";
-  // More than 55 cells, so that the comparison after the restart cannot pass on two empty grids.
+  // Both result pages were reached and their cells kept. That the grids show the typed rows is
+  // checked in the run itself, because blank rows count as cells here.
+  ASSERT_GT(typedLenderCells.size(), 5u * 10u);
   ASSERT_GT(typedCells.size(), 5u * 11u);
   for (const char* table : {"SinseiT13", "SinseiT32", "CSConM", "Opcfg"})
     EXPECT_TRUE(fs::exists(tables + "/" + table + ".dat")) << table;
@@ -197,9 +227,12 @@
       // A stored case opens on the lender page, past the names, terms and history pages, so one
       // Next reaches the recalculation.
       ASSERT_EQ(z.CurrentPage(), TDravo50AF::PageLender);
+      EXPECT_EQ(z.HistoryRows.size(), 5u);
+      // This grid runs at the stored contract rates, the recalculation at the cap rates.
+      ExpectSameCells("lender's grid", z.Grid1, typedLenderCells);
       z.NextBtn->click();
       ASSERT_EQ(z.CurrentPage(), TDravo50AF::PageRecalc);
-      EXPECT_EQ(Cells(z.Grid3), typedCells);
+      ExpectSameCells("recalculation grid", z.Grid3, typedCells);
       z.NextBtn->click();
     });
   });
